When a capture stops so early that a body's array length is incomplete, the monitor reports nonsense. An array of 1000 bytes with just the first byte of its little-endian length captured is described as "the capture lacks its last 1003 of 232 bytes", and 232 is recorded as its size. Someone reading the report takes that number for a real size. For calls, signals and replies cut this way, the reason should give the number of missing bytes and say that the length is missing too, and the recorded size should be 0. Cuts that leave the length intact should keep their present text and size.

ReadBytes converts the body with ByteArray::FromVariant and then looks at cutBytes. If any byte is missing, it builds a reason from two numbers: cutBytes and bytes.size(). ReadFrame and ReadReply also copy bytes.size() into the size field, whether or not the bytes are complete. All of this trusts bytes.size() to be the real size of the array, and that trust is the cause of the problem.

A D-Bus body of type (ay) is a 32-bit length followed by the bytes. According to SeenMessage, the bytes at the end that were not captured are zero. If the cut falls among the bytes of the array, the length is intact and bytes.size() is right. If it falls inside the length, some of the length's own bytes are replaced by zeros, and unless those bytes were zero anyway, the vector gets a size that the sender never wrote.

Take an array of 1000 bytes in little-endian order. Its length is E8 03 00 00. If only E8 is captured, the length reads as 232, and cutBytes is 1003: three bytes of the length and 1000 bytes of the array. The present code says "the capture lacks its last 1003 of 232 bytes" and stores 232 as the size. With the fix, the text is "the capture lacks its last 1003 bytes and so its length", and the size is 0. This assumes that GDBus still parses a message with such a shortened length, which it probably does, since the signature is in the header.

The two cases can be told apart from the numbers already at hand. With an intact length, the missing bytes all belong to the array, so cutBytes is at most bytes.size(). With a cut length, at least one missing byte belongs to the length, so cutBytes is greater than the real size. Zeros in place of length bytes can only make the number smaller, in either byte order, so cutBytes is also greater than the size that was read. The comparison cutBytes > bytes.size() is therefore exact, and I need no extra information from the capture source.

The boundary matters. With ten bytes missing from an array of ten, the whole payload is gone but the length is there, so "the capture lacks its last 10 of 10 bytes" is true and has to stay. The comparison must be strict. A cut of 3 bytes from an array of 20 likewise keeps its text and its size of 20. With cutBytes at 0 the comparison is never true, so a complete body keeps its size.

I considered changing the text alone, but the false 232 would still sit in the size field. I also considered estimating the real size, since between one and four of the missing bytes belong to the length. That gives a range rather than a number, and the size field holds one number. Zero is already what the field has when the body is not (ay), and the cut field next to it says why nothing better is known.

The size is now decided in ReadBytes, through an additional output parameter. Otherwise ReadFrame and ReadReply would each have to repeat the comparison, and one of them could easily be forgotten later. ReadBytes sets it to 0 first, so a missing body or one of another type still leaves 0, as it does today when FromVariant clears the vector. The comparison and the wording go into two small functions above it, because both the size and the text depend on the same question.

A size of 0 has a meaning in ReadMessage, where an empty body from a sender that is neither host nor partner has its problem cleared. A body whose length is cut now also has size 0, although it may not be empty. For such a body the problem is already empty, because the reason is in cut, so clearing it would do no harm. I still restrict the branch to cutBytes == 0, so that it covers only bodies known to be empty.

RequestSeen::IsOfCheck looks at the size and the problem but not at cut. A Send of a check whose length is cut therefore counts as a check's own message. That is already so when the zeros make the length read as 0, and a check sends empty bodies anyway, so I leave that rule alone. Title goes by the name and the cut text, so the heading of such a message remains "cut by the capture".

A test should pin down the 232-byte vector with cutBytes 1003 for ReadMessage, ReadNotification and ReadReply, expecting the new text and size 0. It should also cover cutBytes equal to the size, where the old text and the size remain, and an empty array with cutBytes 1. The last case should read "the capture lacks its last 1 byte and so its length", which Counted puts in the singular. Whether a reporter prints a size of 0 next to the cut text still has to be checked, but even then it no longer shows an invented number.

@@ -3,8 +3,9 @@
  * that the body is (ay) and wholly captured, ReadFrame then strips the id from the payload, and
  * the public readers add what each kind carries: the request that a call encodes, the name of a
  * notification id, or the items in the reply to the selection query. Every failure leaves its
- * reason in the problem or cut field instead of stopping the analysis, and Title turns the result
- * into a heading.
+ * reason in the problem or cut field instead of stopping the analysis. A capture can end inside the
+ * array or already inside the length before it; in the second case the size is not known, and the
+ * size field is 0. Title turns the result into a heading.
  */
 #include <monitor/Decoder.h>
 
@@ -22,20 +23,39 @@
 
 namespace {
 
+// Whether the capture ends inside the length of the array, so that @p size, as read, is wrong. The
+// length precedes the bytes: when it is intact, at most all bytes of the array are missing. When it
+// is cut, zeros replace its missing bytes and can only make it smaller. A length of 1000, which is
+// E8 03 00 00, reads as 232 when only its first byte is captured, and then 1003 bytes are missing.
+bool LengthIsCut(std::size_t cutBytes, std::size_t size) {
+    return cutBytes > size;
+}
+
+// @return what the capture lacks, in words; the size is told only when it can be trusted
+std::string DescribeCut(std::size_t cutBytes, std::size_t size) {
+    if (LengthIsCut(cutBytes, size)) {
+        return "the capture lacks its last " + Counted(cutBytes, "byte") + " and so its length";
+    }
+    return "the capture lacks its last " + std::to_string(cutBytes) + " of " +
+           Counted(size, "byte");
+}
+
+// Sets @p size also for incomplete bytes; it is 0 for a body that is not (ay) or whose length is
+// cut.
 // @return false for incomplete bytes; @p problem or @p cut then has the reason
-bool ReadBytes(GVariant* body, std::size_t cutBytes, std::vector<char>& bytes, std::string& problem,
-               std::string& cut) {
+bool ReadBytes(GVariant* body, std::size_t cutBytes, std::vector<char>& bytes, std::size_t& size,
+               std::string& problem, std::string& cut) {
+    size = 0;
     // A missing body and a body of another type are told apart in the reason.
     if (!ByteArray::FromVariant(body, bytes)) {
         const std::string type = body != nullptr ? g_variant_get_type_string(body) : "";
         problem = body != nullptr ? "its type is " + type + ", not (ay)" : "it has no body";
         return false;
     }
-    // Any missing byte stops the decoding, because the id sits in the bytes the capture lacks; the
-    // text names the missing count and the captured size.
+    size = LengthIsCut(cutBytes, bytes.size()) ? 0 : bytes.size();
+    // Any missing byte stops the decoding, because the id sits in the bytes the capture lacks.
     if (cutBytes > 0) {
-        cut = "the capture lacks its last " + std::to_string(cutBytes) + " of " +
-              Counted(bytes.size(), "byte");
+        cut = DescribeCut(cutBytes, bytes.size());
         return false;
     }
     return true;
@@ -43,10 +63,9 @@
 
 // Reads the id after the payload, for both kinds of messages.
 bool ReadFrame(GVariant* body, std::size_t cutBytes, std::vector<char>& bytes, Content& content) {
-    const bool complete = ReadBytes(body, cutBytes, bytes, content.problem, content.cut);
-    // Set even for incomplete bytes, so that a report still shows how many bytes there were.
-    content.size = bytes.size();
-    if (!complete) {
+    // The size is set even for incomplete bytes, so that a report still shows how many bytes there
+    // were, unless their length is cut too.
+    if (!ReadBytes(body, cutBytes, bytes, content.size, content.problem, content.cut)) {
         return false;
     }
     // A payload too short to hold an id keeps hasId false, and Title then says "no id".
@@ -67,7 +86,8 @@
     if (!ReadFrame(body, cutBytes, bytes, content)) {
         // An empty (ay) body from a sender that is neither host nor partner is no problem: such a
         // Send with size 0 and an empty problem is what RequestSeen::IsOfCheck recognises.
-        if (from != Side::Host && from != Side::Partner && content.size == 0 &&
+        // A body whose length is cut has size 0 as well, but it is not known to be empty.
+        if (from != Side::Host && from != Side::Partner && cutBytes == 0 && content.size == 0 &&
             ByteArray::FromVariant(body, bytes)) {
             content.problem.clear(); // a check of the receiver's main context
         }
@@ -103,8 +123,7 @@
 
 void ReadReply(GVariant* body, std::size_t cutBytes, const Content& content, ReplySeen& reply) {
     std::vector<char> bytes;
-    const bool complete = ReadBytes(body, cutBytes, bytes, reply.problem, reply.cut);
-    reply.size = bytes.size();
+    const bool complete = ReadBytes(body, cutBytes, bytes, reply.size, reply.problem, reply.cut);
     // Items are read only from a complete reply to the selection query whose request was itself
     // decoded to a name; other replies keep only their size.
     if (complete && content.id == APPLIST_GET_SELECTION_FNC && !content.name.empty()) {
